BatteryBackedCachePercent is only right when its caller has compared the cache sizes first. On its own, an unbacked part larger than the total gives an enormous percentage, and a total of 0 with an unbacked part gives infinity, although the header promises a value that is not a number.

Sizes that allow no share should give NaN there, while the no-battery write cache still gives 100. The rule for usable sizes should live in one place, and working out the read range should be separate from publishing it. What CacheReadPercentClass offers must stay the same.

BatteryBackedCachePercent returns NaN for a null controller and 100.0 when the no-battery write cache is enabled. Otherwise it reads ATTR_NAME_CACHE_SIZE_TOTAL and ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC as 32-bit unsigned numbers, subtracts the second from the first and divides by the total. Nothing between reading the two sizes and using them checks that they fit together. The comment above the division says so openly: the unbacked part must not exceed the total, and CacheReadPercentClass checks that before it calls.

That makes a public function depend on a test that lives in another function. With a total of 256 and 1024 unbacked, total - unbacked wraps to 4294966528. Divided by 256 and multiplied by 100, that gives 1677721300 as a percentage. It is a finite number, so a caller that follows the advice in the opening comment and tests the result before converting it could still let it through if it only looks for NaN or infinity.

A total of 0 is only partly covered. When both sizes are 0, the division is 0 by 0 and the result is NaN, which is what the header promises for such a total. When the total is 0 and the unbacked part is 256, the subtraction wraps to a large positive number, and dividing that by zero gives infinity. The header says "not a number" without any condition on the unbacked part, so I want the function to keep that promise.

The same knowledge also sits in CacheReadPercentClass. It reads the same two attributes again, rejects total == 0 and total < unbacked, and then calls BatteryBackedCachePercent, which reads them once more. After that it tests the result with std::isfinite, although the earlier condition has already excluded every size pair that could fail that test. So the rule for usable sizes is in one function, the arithmetic that relies on it is in another, and a second guard covers the same ground.

I want the rule and the arithmetic in one function. BackedShare takes the controller, reads both sizes, returns NaN when the total is 0 or smaller than the unbacked part, and otherwise returns the percentage. BatteryBackedCachePercent keeps its null test and its no-battery answer and then returns BackedShare. The unsigned subtraction is now reached only after the comparison that makes it safe, whoever the caller is.

For the pair 256 and 1024, BatteryBackedCachePercent then returns NaN instead of 1677721300, and for 0 and 256 it returns NaN instead of infinity. For 1024 and 256 the result is 768 / 1024 * 100 = 75 before and after, because the formula itself does not change. When the two sizes are equal and not 0, the result is still 0, since the comparison rejects only an unbacked part that is strictly greater than the total.

Clamping would be the obvious alternative: treat an unbacked part above the total as a share of 0. I prefer not to do that. A share of 0 is a legitimate answer for a cache without any battery-backed memory, and a caller could not tell it apart from sizes that contradict each other. NaN is already what this function uses for "no percentage", both for a null controller and, according to the header, for an empty cache.

There is one trap in CacheReadPercentClass. It would be tempting to drop its size test entirely and rely on BatteryBackedCachePercent returning NaN. But that function answers 100 for the no-battery write cache before it looks at any size. A controller with that feature enabled and a total of 0 gets no class today, because total == 0 is rejected first. With only the NaN from BatteryBackedCachePercent to go by, it would suddenly be offered a range from 0 to 100.

For that reason FindReadPercentRange asks BackedShare first and gives up on NaN, and only then takes the percentage from BatteryBackedCachePercent. The sizes are read twice on this path, as they are now, but both reads go through the same function. Attribute lookups are cheap, and the helpers' header says that the caller holds the device mutex while lookups walk the tree, so I do not expect the two reads to disagree.

FindReadPercentRange also takes over the bounds and the step, which today are worked out between the calls that publish them. It returns them in a small struct of three std::uint16_t values, which is the width that both the casts and the increment already have. CacheReadPercentClass is then left with deciding whether a class is wanted at all, publishing the range and adding the current and default instances. That makes the derivation readable without the capability calls around it.

Once BackedShare has returned a number, the total is not 0 and the unbacked part is at most the total. The percentage therefore lies between 0 and 100, whether it comes from the sizes or from the no-battery answer. Both casts to std::uint16_t are well defined at that point, so the std::isfinite test and its comment can go. The header <cmath> is still needed, because the new test uses std::isnan.

The values that get published must not move. A share of 75 still gives a maximum of 75 and a minimum of 25. The alternate algorithm is still tested before the remote location, so a remote controller that has it keeps a step of 50, a remote one without it keeps 10, and the rest keep 5. Maximum, minimum and increment are published in the same order. A share below 50 still puts the minimum above the maximum, for example 60 and 40. That is existing behaviour, and I leave it alone.

I know that the array accelerator and controller parameter writes both call CacheReadPercentClass and handle an empty pointer or a class. Its signature and its results stay as they are, so neither has to change. The only visible difference is in BatteryBackedCachePercent, for a controller without the no-battery write cache whose total is smaller than its unbacked part. Any code that calls it directly probably gains from this, but a search for such callers is still worthwhile.

A test should pin down BatteryBackedCachePercent for the pairs 256 and 1024, 0 and 256, and 0 and 0, all of which should be NaN, and for 1024 and 256, which should be 75. It should also check that the no-battery write cache gives 100 even with a total of 0, while CacheReadPercentClass stays empty for that same controller. Finally, a controller that can be split, with 1024 and 256, should still publish 75, 25 and the right step for each of the three cases.

@@ -29,6 +29,20 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The percentage of the published cache size that is battery-backed, or NaN when the two sizes give
+// none: an empty cache has no share, and an unbacked part above the total would wrap the unsigned
+// subtraction. With a total of 1024 and 256 unbacked this gives 768 / 1024 * 100 = 75.
+double BackedShare(const Core::Device& controller)
+{
+    const std::uint32_t total = StringToUInt32Value(controller.GetAttributeString("ATTR_NAME_CACHE_SIZE_TOTAL"));
+    const std::uint32_t unbacked =
+        StringToUInt32Value(controller.GetAttributeString("ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC"));
+    if (total == 0 || total < unbacked) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(total - unbacked) / static_cast<double>(total) * 100.0;
+}
+
 } // namespace
 
 bool ControllerHasCachingLogicalDrive(Core::DeviceOperation&, Common::shared_ptr<Core::Device> controller)
@@ -50,21 +64,15 @@
 
 double BatteryBackedCachePercent(Core::DeviceOperation&, Common::shared_ptr<Core::Device> controller)
 {
-    // A missing controller gives NaN instead of a percentage, so callers must test the result
-    // before converting it to an integer.
+    // A missing controller gives NaN instead of a percentage, and so do sizes without a share, so
+    // callers must test the result before converting it to an integer.
     if (!controller) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (controller->HasAttributeValue("ATTR_NAME_NO_BATTERY_WRITE_CACHE", "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED")) {
         return 100.0;
     }
-    const std::uint32_t total = StringToUInt32Value(controller->GetAttributeString("ATTR_NAME_CACHE_SIZE_TOTAL"));
-    const std::uint32_t unbacked =
-        StringToUInt32Value(controller->GetAttributeString("ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC"));
-    // With a total of 1024 and 256 unbacked this gives 768 / 1024 * 100 = 75. The subtraction is
-    // unsigned, so the unbacked part must not exceed the total; CacheReadPercentClass checks that
-    // before it calls.
-    return static_cast<double>(total - unbacked) / static_cast<double>(total) * 100.0;
+    return BackedShare(*controller);
 }
 
 bool ParseCacheRatio(const Common::string& text, double* read, double* write)
@@ -201,6 +209,44 @@
     PutWord(block + kWriteCacheSize, writeSize);
 }
 
+namespace {
+
+// The bounds and the step of the read percentage, in whole numbers.
+struct ReadPercentRange {
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+    std::uint16_t increment;
+};
+
+// False, with the range left as it was, when the controller's cache sizes give no share.
+bool FindReadPercentRange(Core::DeviceOperation& operation, Common::shared_ptr<Core::Device> controller,
+                          ReadPercentRange* range)
+{
+    // The sizes are tested on their own, because the percentage below is 100 with the no-battery
+    // write cache even when they give no share.
+    if (std::isnan(BackedShare(*controller))) {
+        return false;
+    }
+    // From here on the percentage lies between 0 and 100, so both casts are defined.
+    const double backed = BatteryBackedCachePercent(operation, controller);
+    // The bounds mirror each other around 50 and lose their fractions: a backed share of 80 gives
+    // 20 to 80, and one of 66.67 gives 33 to 66.
+    range->maximum = static_cast<std::uint16_t>(backed);
+    range->minimum = static_cast<std::uint16_t>(100.0 - backed);
+    // The alternate algorithm is tested first, so a remote controller that has it gets a step of
+    // 50, not 10.
+    range->increment = 5;
+    if (controller->HasPrivateAttributeValue("ATTR_NAME_ALTERNATE_KVT_CACHE_ALGORITHM",
+                                             "ATTR_VALUE_ALTERNATE_KVT_CACHE_ALGORITHM_TRUE")) {
+        range->increment = 50;
+    } else if (controller->HasAttributeValue("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE")) {
+        range->increment = 10;
+    }
+    return true;
+}
+
+} // namespace
+
 // The read-percentage class, when the controller's cache can be split.
 Common::shared_ptr<Core::Capability> CacheReadPercentClass(Core::DeviceOperation& operation, Core::Device& device,
                                                       Common::shared_ptr<Core::Device> controller)
@@ -222,42 +268,23 @@
                                                      "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED")) {
         return none;
     }
-    // No share can be derived from an empty cache or one smaller than its
-    // unbacked part, nor a current or default from a missing ratio.
-    const std::uint32_t total = StringToUInt32Value(controller->GetAttributeString("ATTR_NAME_CACHE_SIZE_TOTAL"));
-    const std::uint32_t unbacked =
-        StringToUInt32Value(controller->GetAttributeString("ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC"));
+    // Without a range there is nothing to offer, and a missing ratio leaves no current or default
+    // to name.
+    ReadPercentRange range = {};
     double current = 0.0;
     double defaultRead = 0.0;
-    if (total == 0 || total < unbacked ||
+    if (!FindReadPercentRange(operation, controller, &range) ||
         !ParseCacheRatio(device.GetAttributeString("ATTR_NAME_CACHE_RATIO"), &current, nullptr) ||
         !ParseCacheRatio(device.GetPrivateAttribute("ATTR_NAME_DEFAULT_CACHE_RATIO").toString(), &defaultRead, nullptr)) {
         return none;
     }
-    const double backed = BatteryBackedCachePercent(operation, controller);
-    // Converting a NaN or an infinity to a 16-bit integer is undefined, so such a value must not
-    // reach the casts below.
-    if (!std::isfinite(backed)) {
-        return none;
-    }
     Common::shared_ptr<Core::Capability> node = Common::shared_ptr<Core::Capability>(new CapabilityClass("ATTR_NAME_CACHE_RATIO_READ_PERCENT", "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE", "ATTR_VALUE_INSTANCE_RANGE_OPEN"));
-    // The bounds mirror each other around 50 and lose their fractions: a backed share of 80 gives
-    // 20 to 80, and one of 66.67 gives 33 to 66.
     Core::AttributePublisher::PublishAttribute(
-        *node, Core::AttributePair("ATTR_NAME_MAXIMUM_VALUE", UInt16ToString(static_cast<std::uint16_t>(backed))));
+        *node, Core::AttributePair("ATTR_NAME_MAXIMUM_VALUE", UInt16ToString(range.maximum)));
     Core::AttributePublisher::PublishAttribute(
-        *node, Core::AttributePair("ATTR_NAME_MINIMUM_VALUE", UInt16ToString(static_cast<std::uint16_t>(100.0 - backed))));
-    // The alternate algorithm is tested first, so a remote controller that has it gets a step of
-    // 50, not 10.
-    std::uint16_t increment = 5;
-    if (controller->HasPrivateAttributeValue("ATTR_NAME_ALTERNATE_KVT_CACHE_ALGORITHM",
-                                             "ATTR_VALUE_ALTERNATE_KVT_CACHE_ALGORITHM_TRUE")) {
-        increment = 50;
-    } else if (controller->HasAttributeValue("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE")) {
-        increment = 10;
-    }
+        *node, Core::AttributePair("ATTR_NAME_MINIMUM_VALUE", UInt16ToString(range.minimum)));
     Core::AttributePublisher::PublishAttribute(
-        *node, Core::AttributePair("ATTR_NAME_CACHE_RATIO_INCREMENT", Core::AttributeValue(increment)));
+        *node, Core::AttributePair("ATTR_NAME_CACHE_RATIO_INCREMENT", Core::AttributeValue(range.increment)));
     // The current and the default percentage are added as separate instances, even when they are
     // equal. Both are cut to whole numbers.
     node->AddChild(Common::shared_ptr<Core::Capability>(
